The zoom bar has a limit marker, but nothing in the key handling ever puts it on the screen; hiding the bar only takes it away. Someone holding a zoom key sees the position marker stop and cannot tell a zoom at its end from one that is merely slow. The limit marker should appear with the bar when the zoom stands at the end that the last pressed zoom key runs towards, including when the key is pressed there already. It should disappear when the other direction is pressed or the bar is hidden.

The bar is made of objects from DZOOM_OBJ_BAR_FIRST to DZOOM_OBJ_LIMIT. app_dzoom_show_bar shows the four bar parts and DZOOM_OBJ_MARKER, and then it sets bar_shown. app_dzoom_hide_bar hides the whole range up to and including DZOOM_OBJ_LIMIT. So the hiding side already accounts for a limit marker that the showing side never puts up. The user therefore gets only the position, and a position that no longer moves looks the same whether the zoom is at its end or not.

The information needed is already being read. Both app_dzoom_show_bar and app_dzoom_update_osd fetch the current step and the total step count to compute marker_percent. What is missing is the direction. Standing at step 0 means nothing to someone who has just pressed zoom in, because that zoom is about to leave the end. So I record the key of the last accepted press and judge the end for that direction: the last step for HMSG_ZOOM_IN, step 0 for HMSG_ZOOM_OUT.

I keep this key apart from g.held. The held key is probably cleared before the marker gets its final update on release, and the limit marker should stay up with the bar after the finger has gone. With a remembered key, that final update still knows which end matters, and it can also catch an end reached since the last tick. The record lives in this file next to g, because dzoom_keys_t belongs to the header and its readers have no need of the new field.

Two other signals suggest themselves, and I reject both. marker_percent is too coarse at the low end: with 200 steps, step 1 gives 1 * 100 / 200, which is 0, so a zoom that is not yet fully out would count as finished. end_reached is tied to a held key whose zoom has stopped running. According to the image API's description, running lasts until 3A is back, so that flag would put the marker up later than the moment the last step is reached. Comparing the step itself with the total avoids both problems.

Take a zoom of 40 steps with the zoom-in key held. At step 39 marker_percent is 97 and no limit marker is wanted, so the screen is the same as now. At step 40 marker_percent becomes 100; today nothing else happens, while the new code shows DZOOM_OBJ_LIMIT on that tick. If zoom out is pressed next, the bar is shown again while the step is still near 40. The remembered key is now HMSG_ZOOM_OUT and the step is above 0, so the limit marker is hidden. It comes back once the step reaches 0.

Drawing needs some care. On a tick I call the graphics only when the answer differs from what was last drawn, so a key held at the end does not repeat the same show command. app_dzoom_show_bar, however, always sends the limit marker's state, whichever it is. Other code may have cleared the screen in the meantime, and a remembered flag would then wrongly suppress the command. This means that showing the bar also sends a hide command for the limit object when the zoom is not at its end, which is harmless.

A total of 0 means that the image manager does not give a step count, so no end can be judged and the limit marker stays off. Hiding the bar clears the whole record. A late marker update then finds no key and cannot bring the limit marker back without its bar. app_dzoom_keys_reset has to clear the record as well, or state would leak from one test into the next. A refused press returns before the key is recorded, so it leaves the limit marker alone.

A test should zoom in to the last step and expect object 241 to be shown, and then press zoom out and expect it to be hidden. It should also press zoom out at step 0 and expect the marker at once, press zoom in at step 0 and expect none, and check that a marker update after app_dzoom_hide_bar does not show it again. The values of marker_percent, held and end_reached are computed as before, so checks on them should keep passing.

@@ -43,6 +43,32 @@
 
 int32_t percent_of(int32_t step, int32_t total) { return total > 0 ? step * 100 / total : 0; }
 
+// The limit marker: on the bar while the zoom stands at the end the last zoom key runs towards.
+struct limit_marker_t {
+    hmsg_t key; // the last zoom key pressed since the bar was hidden (0 none)
+    bool shown;
+};
+limit_marker_t g_limit{};
+
+// The end is the last step for zooming in and step 0 for zooming out; none without a step count.
+bool at_limit(int32_t step, int32_t total)
+{
+    if (total <= 0)
+        return false;
+    if (g_limit.key == HMSG_ZOOM_IN)
+        return step >= total;
+    return g_limit.key == HMSG_ZOOM_OUT && step <= 0;
+}
+
+void draw_limit(bool on)
+{
+    if (on)
+        VMP_gfx_show_obj(mw_arg_t(DZOOM_OBJ_LIMIT));
+    else
+        VMP_gfx_hide_obj(mw_arg_t(DZOOM_OBJ_LIMIT));
+    g_limit.shown = on;
+}
+
 void bar_timeout(int32_t event)
 {
     if (event != TIMER_TICK || g.held || ++g.bar_ticks < BAR_TIMEOUT_TICKS)
@@ -60,6 +86,7 @@
     if (VMP_simg_cmd_8a3(mw_arg_t(&q)) != 0)
         return -1;
     g.held = m;
+    g_limit.key = m;
     g.end_reached = 0;
     app_dzoom_show_bar();
     app_timer_register(DZOOM_SLOT_MARKER, app_dzoom_update_osd);
@@ -91,7 +118,11 @@
 }
 
 const dzoom_keys_t& app_dzoom_keys() { return g; }
-void app_dzoom_keys_reset() { g = {}; }
+void app_dzoom_keys_reset()
+{
+    g = {};
+    g_limit = {};
+}
 
 int32_t app_dzoom_key(hmsg_t msg)
 {
@@ -134,8 +165,12 @@
 {
     for (int obj = DZOOM_OBJ_BAR_FIRST; obj <= DZOOM_OBJ_BAR_LAST; ++obj)
         VMP_gfx_show_obj(mw_arg_t(obj));
-    g.marker_percent = percent_of(read_status().step, total_steps());
+    const int32_t step = read_status().step;
+    const int32_t total = total_steps();
+    g.marker_percent = percent_of(step, total);
     VMP_gfx_show_obj(mw_arg_t(DZOOM_OBJ_MARKER));
+    // Drawn whatever was drawn last: the screen may have been cleared since.
+    draw_limit(at_limit(step, total));
     g.bar_shown = 1;
 }
 
@@ -146,6 +181,7 @@
     for (int obj = DZOOM_OBJ_BAR_FIRST; obj <= DZOOM_OBJ_LIMIT; ++obj)
         VMP_gfx_hide_obj(mw_arg_t(obj));
     g.bar_shown = 0;
+    g_limit = {};
     app_timer_unregister(DZOOM_SLOT_MARKER, app_dzoom_update_osd);
     app_timer_unregister(DZOOM_SLOT_BAR, bar_timeout);
 }
@@ -155,7 +191,11 @@
     if (event != TIMER_TICK)
         return;
     const zoom_status_t st = read_status();
-    g.marker_percent = percent_of(st.step, total_steps());
+    const int32_t total = total_steps();
+    g.marker_percent = percent_of(st.step, total);
+    const bool limit = at_limit(st.step, total);
+    if (limit != g_limit.shown)
+        draw_limit(limit);
     // A held key whose zoom came to rest has reached its end: its key once more tells the
     // applet, which releases it.
     if (g.held && !st.running && !g.end_reached) {
